The tests for inserting a macro say nothing about what the pointer drags before the drop, so the preview could drift away from what lands on the board unnoticed. Check that the drag outline matches the placed objects in the existing placement, component and group cases.

Three rules of the drop also need cases of their own. An ID text that is visible in the macro comes along, and a component drop keeps it. The through-pad switch touches only pads on copper, not SMD pads or pads on silkscreen. An empty macro places nothing.

The macro drop has two halves that a user sees one after the other: the outline under the pointer, which MacroDragOutline supplies, and the objects that DropMacro puts on the board. The tests exercise only the second half. If the outline showed a hidden ID text, forgot the offset or ignored the through-pad switch, every check here would still pass, and the user would release the mouse on something other than what was shown.

The header describes the outline in nearly the same terms as the drop: the macro's objects at the given point, without hidden ID and value texts, and with pads on copper shown as through pads when the switch is on. That makes the drop itself the best expectation for the outline. I don't want to repeat a table of coordinates for the preview. I want to compare the preview with the board objects that the same macro and the same point produce.

So I write one helper, expectOutlineIsPlaced. It takes the outline, the board, the index where the drop starts and the number of objects that the outline should hold. The count is explicit because a component drop also makes new ID and value texts, which are not part of the macro and so cannot be in its outline. Deriving the count from the board would make that case fail for the wrong reason, and taking it from the outline alone would let a missing object go unnoticed.

For each pair the helper compares Kind, Layer and ThroughPad, and then the rectangle from GetBounds. I prefer the rectangle to X and Y because tracks carry their geometry in Points, while pads and texts also have a reference position. One measure that covers every kind keeps the helper free of branches. It also notices a text that sits at the right place but has lost its strokes, since the extent of a text probably comes from them.

The rectangle is in whole board units while the objects hold float coordinates. The outline and the drop may reach the same position through slightly different arithmetic, so I allow a difference of one unit per edge. One unit is 0.1 µm, far below anything visible, and a forgotten offset is larger by orders of magnitude. Demanding exact equality would tie the test to the order of float operations, which nobody promises.

The existing cases then need only short additions. In the reference point test, the two pads dropped at (254000, -127000) should give an outline of two objects starting at index 0. The macro made of a single track should give one object. The second of these matters because a track has no centre to hold it by, and its vertex at the reference point is what lands on the drop point.

In the component case the first drop leaves three macro objects and two new texts on the board, five in all. The second drop at (500000, 0) therefore starts at index 5, and the outline for that point should match objects 5 to 7. The hidden ID text of the macro must not be among them. The new texts come after those three, because missing label texts are appended to the list, so the comparison stops before them.

In the plain case there are six objects, three per drop. The outline for (0, 0) without the switch should match the first three. The outline for (500000, 0) with the switch should match the last three, including the ThroughPad value of 1 on the pad at index 3. Under the present checks only the board objects at indices 0 and 3 are asked for ThroughPad; with the comparison, the preview has to agree on all six.

There is also a weakness in the fixture. The only label that resistor can make has OptA set to 0, so it is always hidden. A drop that threw away every ID text, visible or not, would satisfy these tests. I give resistor a second parameter, idVisible, which defaults to false so that the present calls keep their meaning, and let it choose the value of OptA.

With a visible "R1" in the macro, a plain drop should place four objects, the last of them a TEXT that still reads "R1", and the outline should show the same four. For the plain board I check Kind and Text and not the label flags, since the point is that the text arrives. Whether it still counts as an ID text once its component number is cleared is a separate matter that I leave alone.

The same macro dropped as a component should end with five objects: the four copies and one new value text. The header says that only the missing texts are made, so there must be exactly one ID text and it must still read "R1", while the value text carries the string from the options. I don't compare the outline with this board, because a component drop aligns its texts and may move "R1" away from where the pointer showed it. That difference is intended.

The through-pad switch has a limit worth pinning too: it applies to every PAD on a copper layer. I build a macro with a pad on C2, a pad on S1 and an SMD pad on C1. With the switch on, the expected ThroughPad values on the board are 1, 0 and 0, and the outline must agree. I also check that the macro's own first pad still has ThroughPad 0 afterwards, because the drop works on a copy and a macro is dropped again and again.

That macro is built with its first pad at (0, 0), so it already lies relative to its reference point and needs no trip through stored. This is deliberate: a pad on silkscreen is unusual, and I don't want the clean-up in the file reader to have a say in a test about the switch. The other cases keep using stored, as the real path does.

Last, MacroDropResult has a value Empty that no test reaches. I drop an empty ObjectList onto a board with one pad, once as a component and once plain, and expect Empty and still one object each time. The component variant is the interesting one, since making missing texts for nothing would leave two stray labels behind. I don't check whether the pad's selection changes, because the header doesn't settle that for an empty macro. The outline of an empty macro must simply be empty.

@@ -1,4 +1,5 @@
-// Inserting a macro onto a board: where it lands, its numbers, and "als Bauteil".
+// Inserting a macro onto a board: where it lands, its numbers, "als Bauteil", and the outline the
+// pointer drags before the drop.
 #include "editing/MacroDrop.h"
 #include "model/Component.h"
 #include "model/MacroFile.h"
@@ -31,7 +32,8 @@
 
 // Two pads 50000 apart with a silkscreen outline, all tagged as component 1. With labels, a hidden
 // ID text of Form 1 is added, which the component drop replaces and the plain drop leaves out.
-ObjectList resistor(bool withLabels)
+// With idVisible that text is shown, and both drops take it along.
+ObjectList resistor(bool withLabels, bool idVisible = false)
 {
     ObjectList l;
     l.push_back(pad(100000, -100000));
@@ -44,7 +46,7 @@
         auto id = std::make_unique<TObjekt>(NewObject());
         InitText(*id, {0, 0}, QStringLiteral("R1"), S1, 13000, 1, 1, false, false, 0);
         id->Form = 1;
-        id->OptA = 0;  // hidden: stays out of the board
+        id->OptA = idVisible ? 1 : 0;  // hidden: stays out of the board
         GenerateStrokes(*id, false);
         l.push_back(std::move(id));
     }
@@ -59,6 +61,28 @@
     int n = 0;
     for (const auto &o : b.objects) n += pred(*o);
     return n;
+}
+
+// Expects the drag outline to hold `count` objects that match, one for one, the objects a drop put
+// on the board from index `first` on. The bounds may differ by one unit of float rounding.
+void expectOutlineIsPlaced(const std::vector<TObjekt> &outline, const Board &b, size_t first, size_t count)
+{
+    ASSERT_EQ(outline.size(), count);
+    ASSERT_LE(first + count, b.objects.size());
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const TObjekt &shown = outline[i];
+        const TObjekt &placed = *b.objects[first + i];
+        EXPECT_EQ(shown.Kind, placed.Kind);
+        EXPECT_EQ(shown.Layer, placed.Layer);
+        EXPECT_EQ(shown.ThroughPad, placed.ThroughPad);
+        const DRect shownBox = GetBounds(shown);
+        const DRect placedBox = GetBounds(placed);
+        EXPECT_NEAR(shownBox.left, placedBox.left, 1);
+        EXPECT_NEAR(shownBox.top, placedBox.top, 1);
+        EXPECT_NEAR(shownBox.right, placedBox.right, 1);
+        EXPECT_NEAR(shownBox.bottom, placedBox.bottom, 1);
+    }
 }
 
 }  // namespace
@@ -78,6 +102,7 @@
         EXPECT_EQ(b.objects[0]->X, p.x);
         EXPECT_EQ(b.objects[0]->Y, p.y);
         EXPECT_EQ(b.objects[1]->X, p.x + 50000);
+        expectOutlineIsPlaced(MacroDragOutline(stored(macro), p, false), b, 0, 2);
     }
     {
         Board b;
@@ -90,6 +115,7 @@
         // The vertex at (10000, 20000), which has the smallest x and the largest y of the three,
         // lands on the drop point.
         EXPECT_EQ(b.objects[0]->Points[1], (FPoint{float(p.x), float(p.y)}));
+        expectOutlineIsPlaced(MacroDragOutline(stored(macro), p, false), b, 0, 1);
     }
 }
 
@@ -110,6 +136,9 @@
             numbers.insert(o->ComponentNo);
         }
         EXPECT_EQ(numbers.size(), 2u);
+        // The second drop starts at index 5. Its outline showed the pads and the silkscreen, but
+        // neither the hidden ID text nor the two texts made by the drop.
+        expectOutlineIsPlaced(MacroDragOutline(macro, {500000, 0}, false), b, 5, 3);
         // The hidden ID text stayed in the macro; both texts were made anew, aligned above the
         // (wide) component, with the default visibility.
         EXPECT_EQ(countIf(b, IsIdText), 2);
@@ -142,6 +171,7 @@
         // pad and the first drop's pad is not.
         ASSERT_EQ(DropMacro(b, macro, {500000, 0}, {.asComponent = false, .throughPads = true}), MacroDropResult::Placed);
         ASSERT_EQ(b.objects.size(), 6u);
+        expectOutlineIsPlaced(MacroDragOutline(macro, {0, 0}, false), b, 0, 3);
         for (size_t i = 0; i < 6; ++i) {
             EXPECT_EQ(b.objects[i]->ComponentNo, 0);
             ASSERT_EQ(b.objects[i]->Groups.size(), 1u);
@@ -149,8 +179,72 @@
         }
         EXPECT_EQ(b.objects[0]->ThroughPad, 0);
         EXPECT_EQ(b.objects[3]->ThroughPad, 1);
+        // The outline follows the switch as well.
+        expectOutlineIsPlaced(MacroDragOutline(macro, {500000, 0}, true), b, 3, 3);
         EXPECT_EQ(countIf(b, IsIdText), 0);
     }
+}
+
+TEST(MacroDrop, AVisibleIdTextComesAlong)
+{
+    const DPoint p{254000, -127000};
+    const ObjectList macro = stored(resistor(true, true));
+    {
+        Board b;
+        ASSERT_EQ(DropMacro(b, macro, p, {.asComponent = false}), MacroDropResult::Placed);
+        ASSERT_EQ(b.objects.size(), 4u);
+        EXPECT_EQ(b.objects[3]->Kind, TEXT);
+        EXPECT_EQ(b.objects[3]->Text, QStringLiteral("R1"));
+        expectOutlineIsPlaced(MacroDragOutline(macro, p, false), b, 0, 4);
+    }
+    {
+        Board b;
+        // Only the value text is missing, so it is the one text made anew. The outline is not
+        // compared here: the drop aligns the texts and may move the ID text.
+        ASSERT_EQ(DropMacro(b, macro, p, {.asComponent = true, .valueText = "R0805"}), MacroDropResult::Placed);
+        EXPECT_EQ(b.objects.size(), 5u);
+        EXPECT_EQ(countIf(b, IsIdText), 1);
+        EXPECT_EQ(countIf(b, IsValueText), 1);
+        TObjekt *id = ComponentIdText(b.objects, 1);
+        TObjekt *value = ComponentValueText(b.objects, 1);
+        ASSERT_TRUE(id && value);
+        EXPECT_EQ(id->Text, QStringLiteral("R1"));
+        EXPECT_EQ(value->Text, QStringLiteral("R0805"));
+    }
+}
+
+TEST(MacroDrop, OnlyPadsOnCopperBecomeThroughPads)
+{
+    // The first pad lies at (0, 0), so the list is already relative to its reference point.
+    ObjectList macro;
+    macro.push_back(pad(0, 0));
+    auto silk = pad(50000, 0);
+    silk->Layer = S1;
+    macro.push_back(std::move(silk));
+    auto smd = std::make_unique<TObjekt>(NewObject());
+    InitSmdPad(*smd, {100000, 0}, C1, 9000, 18000);
+    macro.push_back(std::move(smd));
+
+    Board b;
+    const DPoint p{254000, -127000};
+    ASSERT_EQ(DropMacro(b, macro, p, {.asComponent = false, .throughPads = true}), MacroDropResult::Placed);
+    ASSERT_EQ(b.objects.size(), 3u);
+    EXPECT_EQ(b.objects[0]->ThroughPad, 1);
+    EXPECT_EQ(b.objects[1]->ThroughPad, 0);
+    EXPECT_EQ(b.objects[2]->ThroughPad, 0);
+    expectOutlineIsPlaced(MacroDragOutline(macro, p, true), b, 0, 3);
+    EXPECT_EQ(macro[0]->ThroughPad, 0) << "the macro itself stays as it was";
+}
+
+TEST(MacroDrop, AnEmptyMacroPlacesNothing)
+{
+    Board b;
+    b.add(*pad(0, 0));
+    for (bool asComponent : {true, false}) {
+        EXPECT_EQ(DropMacro(b, ObjectList{}, {0, 0}, {.asComponent = asComponent}), MacroDropResult::Empty);
+        EXPECT_EQ(b.objects.size(), 1u);
+    }
+    EXPECT_TRUE(MacroDragOutline(ObjectList{}, {0, 0}, false).empty());
 }
 
 TEST(MacroDrop, ComponentNumbersPastTheLimitAreRefused)
